A script can pin a download with a `sha256=` word, but only a hexadecimal digest works there. Many tools print SHA-256 in base64, and such a value is currently lower-cased, which destroys it, so the download can never match. Please accept a base64 digest in that word: standard or URL-safe alphabet, with or without the trailing `=`. Callers should still receive 64 lower-case hexadecimal digits, so comparisons keep working. Hexadecimal digests, and values that are neither form, should give what they give today, including a shortened hexadecimal digest that happens to be as long as unpadded base64.

`ExpectedSha256` takes the first word whose lower-cased form starts with `sha256=` and returns the rest of that lower-cased form. That is right for hexadecimal, where `ABCD` and `abcd` mean the same bytes. It is wrong for base64, where `A` and `a` stand for different six-bit values. Once `AsciiLowerCase` has run and only `lower` is used, a base64 digest can no longer be recovered by any caller.

The digest of empty input is a good example. In base64 it is `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. With that after `sha256=`, the present code returns `47deqpj8hbsa+/timw+5jceuqerkm5nmpjwzg3hsufu=`, which is 44 characters of text that equals no hexadecimal digest. The script check passes the result to `IsSha256Digest`, which wants 64 hexadecimal digits, and the downloader compares its expected value with what `Sha256OfFile` returns. So the author of the script has named the right file and still cannot get it accepted.

The conversion belongs inside `ExpectedSha256`, because this is the last place that holds the word in its original case. If it returns hexadecimal for both spellings, the callers need no knowledge of base64 at all. The alternative of returning the base64 text unchanged would force the script check and the downloader each to understand two forms. For the example above, the new result is `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, the same string that the hexadecimal spelling of that digest gives.

For the decoding I use `sodium_base642bin`, since libsodium already does the hexadecimal encoding in `Hex`, and a hand-written decoder would only add code to maintain. The decoded 32 bytes go through `Hex`, so the lower-case form comes from the same function as before. The new helper, `HexOfBase64`, returns nullopt for anything it does not recognise, and `ExpectedSha256` then falls back to the lower-cased text exactly as it does now. It does not ask `SodiumReady` first, because it only converts text and neither hashes nor needs randomness.

The length settles most of the question of which form a value has. A digest of 32 bytes is 256 bits, which takes 43 base64 characters, and padding adds a single `=`. A full hexadecimal digest has 64 characters, so it never reaches the decoder and the two complete forms cannot be confused. I remove one `=` only from a text of 44 characters and then always decode with an unpadded variant, which lets one code path serve both spellings. A 43-character text that itself ends in `=` still fails, because `=` is not a base64 digit.

There is one real ambiguity. Every hexadecimal digit is also a base64 digit, so a hexadecimal digest cut to 43 characters could decode as base64. Forty-three zeros would do so, and the script check would then receive a well-formed digest instead of the malformed text it gets today. I therefore refuse an unpadded text made only of hexadecimal digits, in either case, so those 43 zeros still come back unchanged. A genuine base64 digest with no other character in it is so improbable that this costs nothing in practice, and the padded spelling of such a digest still works.

The two alphabets differ only in `+` and `/` against `-` and `_`. Seeing `-` or `_` selects the URL-safe variant, and otherwise the standard one applies. A text that mixes the two sets fails in the decoder and keeps its present result. The decoder also requires the two bits left over after 32 bytes to be zero. If the final `U` of the unpadded example becomes `V`, the text is not accepted as base64 and is returned lower-cased as before.

The order of the search does not change: the first `sha256=` word still decides, even when its value is malformed, and the key itself still matches in any case. `SHA256=ABCD` still gives `abcd`. The comments at the top and inside `ExpectedSha256` have to mention the second form. The declaration's own comment in the header speaks only of hexadecimal digits, so it should get a matching sentence separately.

Tests should use the empty-input digest in its padded, unpadded and URL-safe spellings, and expect the same 64 hexadecimal digits from each. They should also pin the upper-case hexadecimal form, the short value `ABCD`, 43 zeros, a text mixing `+` with `-`, and the example with its last character changed to `V`. These cases separate the new conversion from the results that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests with libsodium as lower-case hex, either of bytes in memory or of a
- * file read in chunks. It also finds the expected digest in a line's words and checks whether a
- * text has a digest's shape. Every hashing function returns nullopt while SodiumReady is false.
+ * file read in chunks. It also finds the expected digest in a line's words, where it may be
+ * written in hex or in base64, and checks whether a text has a digest's shape. Every hashing
+ * function returns nullopt while SodiumReady is false.
  */
 #include "trust/sha256.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Base64 writes six bits per character, so a digest takes 43 characters without its padding.
+constexpr std::size_t kBase64Digits = (crypto_hash_sha256_BYTES * 8 + 5) / 6;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 std::string Hex(const std::array<unsigned char, crypto_hash_sha256_BYTES>& digest) {
   // sodium_bin2hex writes a terminating NUL, so the buffer takes 65 characters for 32 bytes, and
   // the NUL is dropped afterwards.
@@ -26,6 +31,30 @@
   sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
   hex.pop_back();  // the terminating NUL
   return hex;
+}
+
+// The lower-case hex of a digest written in base64, in the standard or the URL-safe alphabet and
+// with or without its "="; nullopt when the text is no such digest. The text must come in its
+// original case, because base64 tells "A" from "a".
+std::optional<std::string> HexOfBase64(std::string_view text) {
+  const bool padded = text.size() == kBase64Digits + 1 && text.ends_with('=');
+  if (padded) text.remove_suffix(1);
+  if (text.size() != kBase64Digits) return std::nullopt;
+  // A hex digest cut short to this length could decode as well, but it is a malformed hex digest.
+  if (!padded && text.find_first_not_of(kHexDigits) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The alphabets differ in two characters only; a text that mixes them fails to decode.
+  const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+  const int variant = urlSafe ? sodium_base64_VARIANT_URLSAFE_NO_PADDING
+                              : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+  // Without an end pointer, the call fails unless it can decode the whole text.
+  if (sodium_base642bin(digest.data(), digest.size(), text.data(), text.size(), nullptr, nullptr,
+                        nullptr, variant) != 0) {
+    return std::nullopt;
+  }
+  return Hex(digest);
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
   constexpr std::string_view kKey = "sha256=";
   constexpr auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   // Words are split at any byte up to 0x20. The first word whose lower-cased form starts with
-  // "sha256=" wins, so "SHA256=ABCD" gives "abcd".
+  // "sha256=" wins, so "SHA256=ABCD" gives "abcd". A base64 digest is decoded from the word as it
+  // was written, since lower-casing would destroy it, and is returned as hex like any other.
   while (!words.empty()) {
     while (!words.empty() && isBlank(words.front())) words.remove_prefix(1);
     std::size_t end = 0;
@@ -71,7 +101,12 @@
     const std::string_view word = words.substr(0, end);
     words.remove_prefix(end);
     const std::string lower = AsciiLowerCase(word);
-    if (lower.starts_with(kKey)) return lower.substr(kKey.size());
+    if (lower.starts_with(kKey)) {
+      if (const std::optional<std::string> hex = HexOfBase64(word.substr(kKey.size()))) {
+        return hex;
+      }
+      return lower.substr(kKey.size());
+    }
   }
   return std::nullopt;
 }
